The code in `ViewportOrderedSweep` that decides whether a file may be handed out is hard to follow. The outward walk and the catalogue scan each spell out the same rule: skip, hand out or defer. The retry of deferred files also handles deferred entries that are no longer remaining, a state the sweep never gets into. The constructor goes over the accepted files twice to set up its bookkeeping. Please simplify this so that the rule can be read and changed in one place. The order of files, the calls to `canStart` and the results must stay exactly as they are.

`ViewportOrderedSweep::next` looks for a file in three stages: the deferred files, the outward walk over the displayed ids, and the catalogue scan. The last two stages apply the same rule to each candidate. If the id is missing from `remaining_` or present in `deferredIDs_`, the candidate is skipped. If `allowed` accepts it, its id leaves `remaining_` and the file is returned. Otherwise it goes to `defer` and the loop continues.

That rule is written out twice, with small differences in form. The walk tests a separate `id` reference and works through `found->second`, while the catalogue scan uses `file->id`. A reader has to compare the two versions to see that they agree. Anyone who changes the rule in one loop can easily forget the other, and then a file's treatment would depend on which stage reached it.

The retry loop has a different problem. It checks every deferred candidate against `remaining_` and drops the ones whose id is gone. I want to know whether that can ever happen before I carry the branch along. `defer` is called from the walk and from the catalogue scan, and both call it only after establishing that the id is in `remaining_` and not in `deferredIDs_`. So an entry is remaining at the moment it is deferred.

It also stays remaining. The walk and the catalogue scan erase an id from `remaining_` only when that id is not deferred, and the retry erases it from `deferred_`, `deferredIDs_` and `remaining_` together. A restart clears both deferral containers. No path therefore leaves an id in `deferred_` after it has left `remaining_`, and the dropping branch is dead. It costs a hash lookup per deferred file, and it is the only reason the loop has to manage its iterator by hand.

Without that branch, the retry is a search for the first deferred file that `allowed` accepts, which is what `std::find_if` expresses. `<algorithm>` is already included. The search asks `canStart` about the deferred files in the order they were deferred and stops at the first acceptance, just as the loop does. The shared pointer still has to be copied before the `erase`, because the iterator refers to the element that is about to go. I keep that copy and its comment.

For the shared rule I use a local lambda, `offer`, which takes a `SharedRecoveredFile` and returns whether it is to be handed out. A private member function would be the other natural home, but that needs a new declaration in the class, and the rule is used only inside `next`. A lambda also captures `canStart` directly, so the two loops pass nothing but the file. `offer` returns a boolean and not the record, so each loop still returns `*file` or `*found->second` itself and a refused candidate costs no copy of a `RecoveredFile`.

I considered sending deferred files through `offer` as well, but it does not fit. `offer` skips any id in `deferredIDs_`, and that is exactly where a retried file sits. A refused retry must also keep its place in `deferred_`, where `defer` would append it a second time. A flag to cover both cases would make the rule harder to read than the few separate lines of the retry.

Suppose the cursor yields 2, 3, 4, 1, 0 for five displayed files and `canStart` refuses only file 3. Today the first call returns 2. The second call defers 3 and returns 4, and the third asks about 3 again, is refused, and returns 1. With `offer` the second call takes the same route: 3 is refused, `defer` records it, `offer` returns false, and the walk goes on to 4. The third call finds no acceptable entry in `deferred_` and the walk returns 1. If `canStart` accepts 3 from the third call onwards, both versions return 3 there, ahead of 1.

In the walk, the id from `viewport.displayedIDs` is used only to look up `filesByID_`. The map is keyed by `file->id`, so testing the found file's own id inside `offer` is equivalent to testing the displayed id. A displayed id with no file in the sweep still has to be passed over before anything is dereferenced, so the check against `filesByID_.end()` stays in the loop, ahead of the call to `offer`. The range check on `*index` stays as well.

The constructor can be simplified in the same spirit. It fills `filesByID_` and `catalogOrder_` in one loop and then runs over `catalogOrder_` again to fill `remaining_`. A file enters all three containers under the same condition, so one loop is enough. The id must go into `remaining_` before `std::move(file)`, because the pointer is empty after the move. For the input A, null, B and a second record with A's id, both versions end with A and B in `catalogOrder_` and the same two ids in `remaining_`. The one difference is that space is reserved for four ids and not two, which matches what the other two containers already do.

The dead branch was a silent safeguard, so the invariant that replaces it should be stated where it is established. I put a comment on `defer` saying which files it takes and why they stay remaining. Someone who adds another way of handing out files then learns that it has to respect deferral. The comment on the retry no longer mentions dropped entries, and the one about refused files moves next to the rule.

No result changes, so the existing expectations for the sweep should hold as they are; the tests already exercise a deferred file with a `canStart` predicate. A useful test would pin the sequence above, including the call where file 3 becomes acceptable, and would record the files `canStart` is asked about, since an extra or missing question would not always show in the returned order. A list with a null entry and a repeated id, checked through `remainingCount`, would cover the constructor.

@@ -79,15 +79,18 @@
 ViewportOrderedSweep::ViewportOrderedSweep(std::vector<SharedRecoveredFile> files) {
   catalogOrder_.reserve(files.size());
   filesByID_.reserve(files.size());
+  remaining_.reserve(files.size());
   for (auto& file : files) {
     // Null entries and later records with an already seen id are dropped; the first record of an
     // id keeps its catalogue position.
-    if (file && filesByID_.emplace(file->id, file).second) catalogOrder_.push_back(std::move(file));
-  }
-  remaining_.reserve(catalogOrder_.size());
-  for (const auto& file : catalogOrder_) remaining_.insert(file->id);
-}
-
+    if (!file || !filesByID_.emplace(file->id, file).second) continue;
+    remaining_.insert(file->id);
+    catalogOrder_.push_back(std::move(file));
+  }
+}
+
+// Takes only a file that is still remaining and not deferred yet. The walk and the catalogue scan
+// leave deferred files alone, so each one stays in remaining_ until a retry hands it out.
 void ViewportOrderedSweep::defer(const SharedRecoveredFile& file) {
   deferred_.push_back(file);
   deferredIDs_.insert(file->id);
@@ -107,50 +110,42 @@
     deferredIDs_.clear();
   }
 
-  // Deferred files are retried first, in the order they were deferred; entries whose id is no
-  // longer remaining are dropped on the way.
-  for (auto it = deferred_.begin(); it != deferred_.end();) {
-    const SharedRecoveredFile& candidate = *it;
-    if (!remaining_.contains(candidate->id)) {
-      deferredIDs_.erase(candidate->id);
-      it = deferred_.erase(it);
-      continue;
+  // Deferred files are retried first, in the order they were deferred.
+  const auto ready = std::find_if(deferred_.begin(), deferred_.end(), [&](const SharedRecoveredFile& file) {
+    return allowed(canStart, *file);
+  });
+  if (ready != deferred_.end()) {
+    // The pointer is copied before the erase, because ready refers to the element being erased.
+    const SharedRecoveredFile file = *ready;
+    deferred_.erase(ready);
+    deferredIDs_.erase(file->id);
+    remaining_.erase(file->id);
+    return *file;
+  }
+
+  // The rule shared by the walk and the catalogue scan: true when the file is to be handed out now.
+  // Files already handed out or already deferred are passed over.
+  const auto offer = [&](const SharedRecoveredFile& file) {
+    if (!remaining_.contains(file->id) || deferredIDs_.contains(file->id)) return false;
+    if (!allowed(canStart, *file)) {
+      // A refused file is deferred so the next call retries it first, and the search goes on.
+      defer(file);
+      return false;
     }
-    if (allowed(canStart, *candidate)) {
-      // The pointer is copied before the erase, because candidate refers to the element being
-      // erased.
-      const SharedRecoveredFile file = candidate;
-      deferred_.erase(it);
-      deferredIDs_.erase(file->id);
-      remaining_.erase(file->id);
-      return *file;
-    }
-    ++it;
-  }
+    remaining_.erase(file->id);
+    return true;
+  };
 
   while (const auto index = outward_->next()) {
     if (*index < 0 || *index >= displayedCount) continue;
-    const Uuid& id = viewport.displayedIDs[static_cast<std::size_t>(*index)];
-    const auto found = filesByID_.find(id);
-    // The cursor never comes back to an index it passed, so a file skipped here waits for the
-    // catalogue scan or a new version.
-    if (found == filesByID_.end() || !remaining_.contains(id) || deferredIDs_.contains(id)) continue;
-    if (allowed(canStart, *found->second)) {
-      remaining_.erase(id);
-      return *found->second;
-    }
-    // A refused file is deferred so the next call retries it first, and the walk goes on.
-    defer(found->second);
+    // A displayed id may have no file in this sweep.
+    const auto found = filesByID_.find(viewport.displayedIDs[static_cast<std::size_t>(*index)]);
+    if (found != filesByID_.end() && offer(found->second)) return *found->second;
   }
 
   while (catalogCursor_ < catalogOrder_.size()) {
     const SharedRecoveredFile& file = catalogOrder_[catalogCursor_++];
-    if (!remaining_.contains(file->id) || deferredIDs_.contains(file->id)) continue;
-    if (allowed(canStart, *file)) {
-      remaining_.erase(file->id);
-      return *file;
-    }
-    defer(file);
+    if (offer(file)) return *file;
   }
   // Nothing also when files remain but canStart refused every one; hasRemaining still reports
   // them.
